The shared HTTP clients trust only the certificate roots embedded at build time, so HTTPS requests fail behind a gateway that signs with a private authority. When SSL_CERT_FILE names a PEM file, a newly built shared connection pool should trust that file's roots instead of the embedded ones. A named file that is empty or cannot be read should fail the client's initialization with a text naming it.

When pool_for cannot reuse the other slot's pool, it calls build_client with `{}` as the last argument, which is the PEM bundle. CurlClientConfig documents an empty ca_bundle_pem as the bundle embedded at build time, so the shared clients always get those roots. The proxies can come from the environment, but the roots cannot. Someone whose HTTPS traffic passes through a gateway with a private authority can therefore route requests to it but cannot make the shared clients accept its certificate.

I read SSL_CERT_FILE because it is the conventional variable for this, and process_env already does the lookup: it tries the upper-case name, then the lower-case one, and treats an empty value as unset. The file replaces the embedded roots rather than adding to them, since ca_bundle_pem is a replacement and pool_for has no access to the embedded text. This is a visible change for anyone who already has the variable set: their shared clients start trusting that file alone. build_shared_client takes its bundle as an explicit parameter, so I leave the variable out of it and do the lookup only in pool_for.

A bad path must not silently fall back to the embedded roots, because the user would then see certificate failures that never mention the file. The build returns an unexpected text containing the path, and callers of shared_request_client get it as the usual initialization error, which is not retryable. Inserting file.rdbuf() into a string stream sets failbit when no character is inserted, so a missing file, a directory and an empty file all take the same branch. The empty file matters most, because an empty string passed on would mean the embedded bundle again. A file with text but no valid certificate is passed through, and I still have to check whether CurlClient::create refuses it or the handshake does.

The lookup comes after the reuse check. A client that joins an existing pool shares its connections, and so it keeps the roots that pool was built with, even if the variable has changed since. I considered comparing the roots as well as the proxies, but that depends on config() still holding the PEM text exactly as it was passed in, which I would have to verify first. Reading later also means the file is opened only when a pool is really built.

With SSL_CERT_FILE=/etc/corp/ca.pem and a readable file, the present code passes `{}` and ignores it, while the new code passes the file's contents. With SSL_CERT_FILE=/missing.pem, the present code builds a client on the embedded roots; the new code fails with "SSL_CERT_FILE names a file that is empty or cannot be read: /missing.pem". With the variable unset, the argument is still an empty string. A test should pin down these three cases plus the empty file, each probably in a fresh process, since the shared clients are kept once built.

@@ -1,8 +1,11 @@
 #include "provider_utils/http/client.hpp"
 
 #include <array>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -41,6 +44,22 @@
   config.https_proxy = std::move(routes.https);
   config.ca_bundle_pem = std::move(ca_bundle_pem);
   return CurlClient::create(std::move(config), core::runtime_executor());
+}
+
+// The roots a shared pool is built with: the PEM file that SSL_CERT_FILE names, in place of the
+// embedded bundle, or the empty text (the embedded bundle) when the variable is unset. A file
+// that gives nothing is a failure: going on with the embedded roots would only show later, as
+// certificate errors that do not name the file.
+std::expected<std::string, std::string> shared_ca_bundle() {
+  const std::optional<std::string> path = process_env("SSL_CERT_FILE");
+  if (!path) return std::string();
+  std::ifstream file(*path, std::ios::binary);
+  std::ostringstream pem;
+  // The insertion fails when no character comes, from a file unopened, unreadable or empty.
+  if (!(pem << file.rdbuf())) {
+    return std::unexpected("SSL_CERT_FILE names a file that is empty or cannot be read: " + *path);
+  }
+  return std::move(pem).str();
 }
 
 enum class Kind : std::uint8_t { Request, Stream };
@@ -104,8 +123,11 @@
       const CurlClientConfig& built = (**other.pool)->config();
       if (built.http_proxy == routes.http && built.https_proxy == routes.https) return *other.pool;
     }
+    // Read only for a new pool: a client that joins the other's pool keeps the roots of that one.
+    std::expected<std::string, std::string> ca_bundle_pem = shared_ca_bundle();
+    if (!ca_bundle_pem) return std::unexpected(std::move(ca_bundle_pem.error()));
     return build_client(ClientPoolSettings{}, kConnectTimeoutMs, kRequestClientTimeoutMs,
-                        std::move(routes), {});
+                        std::move(routes), std::move(*ca_bundle_pem));
   }
 
   std::mutex mutex_;  // per-object lock: the slots guard it across fork()
